The scripted test server loses a request body that the client sends with `Transfer-Encoding: chunked`. Such a request has no `Content-Length`, so it counts as complete once its head has arrived, and both the script and the recorded request get an empty body. A test then cannot check what a streaming client uploaded. The server should wait for the final chunk, then hand over and record the plain body without chunk sizes or trailers. Chunked framing should win over a `Content-Length` on the same request. If the chunks break off or are malformed, the request should still be scripted and recorded with the bytes decoded so far.

`Serve` collects everything it receives in `data`, looks for the end of the head, and then decides how much more to read from one number, `need`. That number comes from `Content-Length`, and it is 0 when the header is absent. The loop stops as soon as `data.size()` reaches `headEnd + 4 + need`. For a GET, or a POST with a known length, this is correct.

A chunked request breaks the assumption behind `need`. The client does not know the total length when it writes the head, so it sends `Transfer-Encoding: chunked` and gives the size of each piece just before that piece. There is then no `Content-Length`, `need` stays 0, and the loop ends at the blank line. `request.body` is cut with a length of 0, so it is empty however many bytes have already arrived.

Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes of framing and content. Under the present lines the script gets an empty string, and the recorded request holds the same. Under the new lines both hold `hello world`. The empty string is the worse kind of wrong, because a test cannot tell it from a client that really sent nothing.

One tempting fix is to treat the end of the connection as the end of the body. That fails here, because a client normally keeps its side open while it waits for the answer, so the server and the client would wait for each other. Another is to search `data` for `0\r\n\r\n`. That sequence can occur inside a chunk, and it is missing at the end when trailers follow the last chunk. The sizes have to be read.

I therefore want a small decoder in the anonymous namespace, next to `Header`. `ChunkedBody` keeps a position in the received data, the number of bytes still owed by the current chunk, the part of the framing it expects next, and the body decoded so far. It needs nothing declared for other files, and `Request` keeps its shape, since the decoded text goes into the existing `body` field.

The decoder has to cope with reads that end anywhere, because `recv` returns at most 4096 bytes and may return far fewer. Chunk content can be taken piecemeal: if the data ends after `5\r\nhel`, the body is `hel` and 2 bytes are still owed. A size line or a trailer line, in contrast, is used only once its line break has arrived, so a size such as `1f` split between its two digits is never misread as 1.

`Read` is given all of `data` each time rather than the newest piece. `Serve` already keeps that string, and the decoder only remembers an offset into it, so a half-received line needs no second buffer. Because it resumes at the offset, it does not decode earlier chunks again on each read. Decoding from the start after every read would be a little shorter, but it would repeat work that grows with the size of the upload.

The size is hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 suits this: it stops at the first character that is no hex digit, so `5;name=value` gives 5, and it reports a bad size through an error code. The `std::stoul` used for `Content-Length` reports a bad number by throwing, which is a poor fit for a decoder that should simply stop and keep what it has.

A malformed chunk therefore ends the body instead of the test run. If the size line is `xyz`, or a chunk's content is not directly followed by a line break, the decoder moves to its end state and `Serve` goes on with what was decoded before that point. This follows the comment above `request.body`, which already says that a request with a short body is still scripted and recorded. A client that closes after `5\r\nhel` likewise leaves the body `hel`.

After the chunk of size 0 the message is not quite over, because trailer lines may come before the final empty line. The decoder reads past them and drops them. `Request` has no place for trailers, and mixing them into `body` would be wrong. Waiting for the empty line also means that a well-formed request has been read completely before the script is asked for its reply.

A request may carry both headers. HTTP gives `Transfer-Encoding` precedence over `Content-Length`, so I check for it first and look at the length only when the body is not chunked. With `Content-Length: 3` and the chunks `5\r\nhello\r\n0\r\n\r\n`, the present lines yield the three bytes `5\r\n`, while the new ones yield `hello`. The header value is lowered before the comparison, because coding names are case-insensitive.

In the loop, an `std::optional<ChunkedBody>` says which rule applies. It is empty until the head has been parsed, and it stays empty for a request that is not chunked, so that request is still measured by `need` exactly as before. For a chunked one, the stop condition asks the decoder whether the body has ended. The decoder must run in the same pass that finds the head, since a short request often arrives in a single read and no further data would come to trigger it.

One consequence is about timing. The script is now called for a chunked request after its last chunk rather than right after its head. A client that stalls in the middle of an upload holds its connection thread until it closes or the server stops, as it already does when it sends less than its `Content-Length`. The loop still polls in 20 ms slices and checks `stopping_`, so destroying the server is not held up by this. Tests that read `server.Requests()` need no change.

A test should pin down the two-chunk body above, sent once in a single write and once byte by byte, and expect `hello world` both times. Further cases worth having are an extension after the size, a trailer after the last chunk, both headers together, a bad size after one good chunk, and a client that closes inside a chunk. A plain `Content-Length` request and one with no body belong beside them, to show that the old path is intact.

@@ -3,7 +3,8 @@
  * request, asks the script for a reply, records the request, answers and closes. Waits are cut
  * into slices of 20 ms so that each loop soon sees stopping_, which the destructor sets before it
  * joins the threads. The mutex guards the recorded requests, which tests may read while
- * connections are being served.
+ * connections are being served. A body sent in chunks is put together before the script is asked, so
+ * the script and the recorded requests hold it without the chunk framing.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -13,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace enginetest {
 namespace {
@@ -51,6 +55,65 @@
   // The last header has no line break after it; find then gives npos and substr takes the rest.
   return head.substr(start, head.find("\r\n", start) - start);
 }
+
+// Puts together a body sent with "Transfer-Encoding: chunked". On the wire each chunk is a line
+// with its size in hex, then that many bytes and a line break. A chunk of size 0 ends the chunks;
+// after it come trailer lines, often none, and an empty line. So "5\r\nhello\r\n0\r\n\r\n" stands
+// for the body "hello".
+class ChunkedBody {
+ public:
+  // start is where the first chunk begins in the data given to Read.
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  // Takes everything received so far, not just the newest piece, and goes on where the last call
+  // stopped. A line is used only once its line break has arrived, so a read may end anywhere.
+  void Read(const std::string& data) {
+    while (part_ != Part::End) {
+      if (part_ == Part::Bytes) {
+        const std::size_t taken = std::min(left_, data.size() - at_);
+        body_.append(data, at_, taken);
+        at_ += taken;
+        left_ -= taken;
+        if (left_ > 0) return;
+        part_ = Part::BytesEnd;
+      }
+      const std::size_t lineEnd = data.find("\r\n", at_);
+      if (lineEnd == std::string::npos) return;
+      const std::string line = data.substr(at_, lineEnd - at_);
+      at_ = lineEnd + 2;
+      if (part_ == Part::Size) {
+        // Stops at the first character that is no hex digit, which passes over an extension such
+        // as ";name=value" after the size.
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), left_, 16);
+        if (parsed.ec != std::errc()) {
+          part_ = Part::End;
+        } else {
+          part_ = left_ > 0 ? Part::Bytes : Part::Trailer;
+        }
+      } else if (part_ == Part::BytesEnd) {
+        part_ = line.empty() ? Part::Size : Part::End;
+      } else if (line.empty()) {
+        // Trailer lines before this one are dropped.
+        part_ = Part::End;
+      }
+    }
+  }
+
+  // True after the closing empty line, and also after a malformed chunk, where nothing that follows
+  // can be trusted.
+  bool Ended() const { return part_ == Part::End; }
+  // What has been decoded so far.
+  const std::string& Body() const { return body_; }
+
+ private:
+  // What is expected next at at_.
+  enum class Part { Size, Bytes, BytesEnd, Trailer, End };
+
+  Part part_ = Part::Size;
+  std::size_t at_;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
 
 }  // namespace
 
@@ -105,14 +168,17 @@
 }
 
 void ScriptedHttpServer::Serve(int fd) {
-  // Reads the head, then as much body as it announces; gives up when the server stops.
+  // Reads the head, then as much body as it announces or, for a chunked body, up to the end of the
+  // chunks; gives up when the server stops.
   std::string data;
   std::size_t headEnd = std::string::npos;
   std::size_t need = 0;
+  // Set once the head has announced a chunked body; need is not used then.
+  std::optional<ChunkedBody> chunks;
   while (!stopping_) {
-    // The 4 is the blank line's "\r\n\r\n". A request without Content-Length is complete as soon
-    // as its head is.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + need) break;
+    // The 4 is the blank line's "\r\n\r\n". A request with neither Content-Length nor chunks is
+    // complete as soon as its head is.
+    if (headEnd != std::string::npos && (chunks ? chunks->Ended() : data.size() >= headEnd + 4 + need)) break;
     pollfd wait{fd, POLLIN, 0};
     if (poll(&wait, 1, 20) <= 0) continue;
     char chunk[4096];
@@ -121,9 +187,17 @@
     data.append(chunk, static_cast<std::size_t>(got));
     // Searches all data so far, so an end of head split over two reads is still found.
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      const std::string length = Header(data.substr(0, headEnd), "content-length");
-      need = length.empty() ? 0 : std::stoul(length);
-    }
+      const std::string head = data.substr(0, headEnd);
+      // Looked at first, because chunks win over a Content-Length sent along with them.
+      if (Lower(Header(head, "transfer-encoding")).find("chunked") != std::string::npos) {
+        chunks.emplace(headEnd + 4);
+      } else {
+        const std::string length = Header(head, "content-length");
+        need = length.empty() ? 0 : std::stoul(length);
+      }
+    }
+    // Also in the pass that found the head, since the same read may have brought the whole body.
+    if (chunks) chunks->Read(data);
   }
   if (headEnd == std::string::npos) {
     close(fd);
@@ -136,9 +210,9 @@
   const std::size_t targetStart = line.find(' ') + 1;
   request.target = line.substr(targetStart, line.rfind(' ') - targetStart);
   request.contentType = Header(head, "content-type");
-  // Shorter than announced when the client closed early or the server is stopping; the request is
-  // still scripted and recorded.
-  request.body = data.substr(headEnd + 4, need);
+  // Shorter than announced when the client closed early, a chunk was malformed or the server is
+  // stopping; the request is still scripted and recorded.
+  request.body = chunks ? chunks->Body() : data.substr(headEnd + 4, need);
   // Called without the lock and from connection threads, so a script with state of its own must
   // allow for calls at the same time.
   const Reply reply = script_(request);
